Make the recovery after an uncaught error safe for the parts that take part in it. Today a recovery step still runs after an earlier step of the same recovery has unregistered it, so it can touch a destroyed object. An error raised inside a recovery starts a second one in the middle of the first. When a worker's exception reaches std::terminate, the process aborts without giving the GUI thread time to recover, so unsaved work can be lost. Unregistering a step or replacing the callback must also not deadlock when that destroys another registration.

The recovery exists to bring the program back to a usable state after an uncaught error, and `run_recovery` does it with a snapshot. Under the lock it copies every function in `steps`, plus `on_error`, into the vector `todo`, then releases the lock and calls the copies in order. Releasing the lock first is right, because a recovery function may itself register or unregister something. The trouble is that the snapshot outlives the registrations it was taken from.

A `RecoveryStep` is meant to keep its function registered only for as long as the object lives. Take two steps with ids 1 and 2, where step 1 closes the part that owns step 2. Destroying that part erases id 2 from `steps`, but `todo` already holds a copy of its function, so the loop calls it with captures that point into a destroyed object. The same holds for the main window's callback: the window passes a lambda capturing `this` and clears it with an empty function, yet a clear that happens during the pass comes too late.

The surrounding `catch (...)` does not help here. Using a dead object is undefined behaviour and need not throw anything, so the code meant to rescue the session could be what crashes it.

I therefore let the snapshot hold ids instead of functions, and fetch each function only when its turn comes. In the example the ids are 1, 2 and 0, where 0 stands for the main window's callback; step ids start at 1, so 0 is free. After step 1 has run, `recovery_part(2)` finds nothing and returns an empty function, the pass skips it, and the callback still follows. The function is copied out under the lock and called without it, so a step may also unregister itself while it runs. A step registered during a pass still waits for the next pass, as it does with the present snapshot.

The second weakness is nesting. If a step repaints synchronously and the repaint fails, the error comes back to `handle_exception` while the step is still on the stack. When that error is allowed to recover, `run_recovery` starts again from the first step, inside the step that has not finished. The pause between recoveries of one kind limits this but does not rule it out: a new kind recovers at once, and a pass that takes longer than the 1000 ms pause can nest with the same kind again and again.

A `recovering` flag answers that. A pass requested while another is running only sets `again`, and the running pass queues one further pass on the event loop when it has finished. I considered looping inside `run_recovery` instead, but a slow step that fails every time would then hold the GUI thread forever. I also considered requeuing the nested request straight away, but a step that runs its own event loop would receive that request over and over. Remembering it until the end avoids both problems and merges several requests into one.

The third weakness is in `on_terminate`. On a worker thread, `handle_exception` does not run the recovery itself; it posts it to the application object with `Qt::QueuedConnection`. `on_terminate` then goes straight on to `std::abort`. Suppose a plain `std::thread` lets a `std::runtime_error` escape: the recovery is queued, and the process is usually gone before the GUI thread reaches it. The autosave step is probably the one that matters most at that moment.

With the new code the same error raises `queued` to 1, and `await_recovery` holds the failing thread on a condition variable until `queued` is 0 and no pass is running. A nested request does not open a gap in that condition, because the finishing pass clears `recovering` and counts its follow-up pass under the same lock. Only then does the worker go on to `std::abort`, and the fault handler can still do its work.

The wait needs a limit, because the GUI thread may be blocked on the very worker that is failing, for example in a join. I take three seconds: long enough for an ordinary save, as far as I can judge, and short enough that a dying program does not seem to hang. A blocking queued call would be shorter to write, but it has no time limit and would turn that join into a deadlock. On the GUI thread, or without an application, the function returns at once, since there is no other thread to wait for.

The pause per kind stays in force on this path too: a terminating error that is refused a recovery asks for none. It does still wait for passes queued earlier, which covers a worker that fails twice in quick succession. A terminate without an active exception requests no recovery of its own either, but it also gives already queued passes their chance to finish.

The two places that end a registration have a related fault. `~RecoveryStep` erases the map entry while it holds `mu`, so the function and its captures are destroyed under the lock. If a capture is the last owner of an object that holds a `RecoveryStep` of its own, the inner destructor locks the same non-recursive mutex on the same thread. `set_on_error` has the same weakness when it assigns over the old callback. I extract the map node into a local declared before the lock, and swap the old callback into the parameter, so both are destroyed after the lock is released.

Some consequences need accepting. Without an application there is no event loop to queue on, so a request that arrives during a running pass is dropped. If the GUI thread itself terminates in the middle of a pass, the pass is not started afresh and the remaining steps do not run. I prefer that to re-entering steps that are half done. A step unregistered from another thread while it is running is not waited for either; waiting there could deadlock with a step that waits for that thread, and the parts that register steps probably live on the GUI thread anyway.

For an error outside any pass, little changes for callers. The steps still run in id order with the callback last, a throwing function still does not stop the ones after it, and a worker's error still recovers on the GUI thread. `request_recovery` takes over that choice of thread from `handle_exception`, so the counting of a pass queued from a worker sits right next to the posting.

Tests should first pin the lifetime rule: a step that resets the registration of a later one, after which the later one has not run and the main window's callback has. A second test should raise an error of a new kind inside a step and check that the first pass finishes before the second starts, and that the second needs a turn of the event loop. A registration owned by another step's captures should be destroyed without hanging. The terminate path needs a child process, with a worker thread whose exception escapes and a step that writes a marker file; the marker must exist after the abort, and a child whose GUI thread is blocked must still end.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,8 +32,8 @@
 };
 
 // The crash state of the process. Counting has its own lock (Kinds); this
-// lock guards the callbacks and the queue. The dialog is touched on the GUI
-// thread only.
+// lock guards the callbacks, the progress of the recovery and the queue. The
+// dialog is touched on the GUI thread only.
 struct State {
     std::mutex mu;
     bool installed = false;
@@ -39,6 +41,10 @@
     std::function<void()> on_error;
     std::map<int, std::function<void()>> steps;
     int next_step = 1;
+    bool recovering = false;  // a pass of the recovery is running
+    bool again = false;       // another pass was asked for meanwhile
+    int queued = 0;           // passes posted to the GUI thread and not finished
+    std::condition_variable idle;  // signalled when a pass has finished
     std::vector<Pending> pending;
     error_kinds::Kinds kinds;
     QPointer<ErrorDialog> dialog;
@@ -77,23 +83,97 @@
     }
 }
 
+bool on_gui_thread(QCoreApplication* app) { return app && QThread::currentThread() == app->thread(); }
+
+// The part of the recovery whose turn it is: a registered step, or the main
+// window's callback for the id 0 (no step has it). Empty when the part is
+// gone by now, as an earlier part of the same pass may have removed it.
+std::function<void()> recovery_part(int id) {
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    if (id == 0) return s.on_error;
+    const auto it = s.steps.find(id);
+    return it == s.steps.end() ? std::function<void()>() : it->second;
+}
+
+void run_recovery();
+
+// Posts a pass to the GUI thread; the caller has counted it in `queued`.
+void post_recovery(QCoreApplication* app) {
+    QMetaObject::invokeMethod(app, [] {
+        run_recovery();
+        State& s = state();
+        {
+            std::lock_guard lock(s.mu);
+            --s.queued;
+        }
+        s.idle.notify_all();
+    }, Qt::QueuedConnection);
+}
+
+// One pass: the steps registered at its start, then the main window's
+// callback, each looked up when its turn comes. Passes do not nest: one
+// asked for while another runs follows on a later turn of the event loop.
 void run_recovery() {
-    std::vector<std::function<void()>> todo;
+    State& s = state();
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(s.mu);
+        if (s.recovering) {
+            s.again = true;
+            return;
+        }
+        for (const auto& [id, fn] : s.steps) ids.push_back(id);
+        ids.push_back(0);
+        s.recovering = true;
+    }
+    for (const int id : ids) {
+        try {
+            // A copy, so that a step may unregister itself while it runs.
+            if (const std::function<void()> fn = recovery_part(id)) fn();
+        } catch (...) {  // barrier: a failing recovery leaves the rest of the handling in place
+        }
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    bool follow = false;
+    {
+        std::lock_guard lock(s.mu);
+        s.recovering = false;
+        follow = s.again && app;
+        s.again = false;
+        if (follow) ++s.queued;
+    }
+    if (follow) post_recovery(app);
+    s.idle.notify_all();
+}
+
+// The recovery touches widgets: a worker's error recovers on the GUI thread.
+void request_recovery(QCoreApplication* app) {
+    if (!app || on_gui_thread(app)) {
+        run_recovery();
+        return;
+    }
     {
         State& s = state();
         std::lock_guard lock(s.mu);
-        for (auto& [id, fn] : s.steps) todo.push_back(fn);
-        if (s.on_error) todo.push_back(s.on_error);
-    }
-    for (auto& fn : todo) {
-        try {
-            fn();
-        } catch (...) {  // barrier: a failing recovery leaves the rest of the handling in place
-        }
-    }
-}
-
-bool on_gui_thread(QCoreApplication* app) { return app && QThread::currentThread() == app->thread(); }
+        ++s.queued;
+    }
+    post_recovery(app);
+}
+
+// The GUI thread may itself be waiting for the worker that fails, so the end
+// of the process is not held up for longer than this.
+constexpr std::chrono::seconds LAST_RECOVERY_WAIT{3};
+
+// Holds a worker that is about to end the process until the GUI thread has
+// finished the passes asked of it.
+void await_recovery() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || on_gui_thread(app)) return;  // no other thread to wait for
+    State& s = state();
+    std::unique_lock lock(s.mu);
+    s.idle.wait_for(lock, LAST_RECOVERY_WAIT, [&s] { return s.queued == 0 && !s.recovering; });
+}
 
 void show_pending() {
     State& s = state();
@@ -126,6 +206,8 @@
 
 void on_terminate() {
     if (std::exception_ptr e = std::current_exception()) handle_exception(e);
+    // A worker's recovery is only queued so far; it gets its chance to save.
+    await_recovery();
     // Nothing can go on from here; the fault handler leaves the stacks.
     std::abort();
 }
@@ -155,7 +237,9 @@
 void set_on_error(std::function<void()> fn) {
     State& s = state();
     std::lock_guard lock(s.mu);
-    s.on_error = std::move(fn);
+    // The old callback goes with `fn`, after the lock is released: what it
+    // captured may hold a RecoveryStep.
+    s.on_error.swap(fn);
 }
 
 RecoveryStep& RecoveryStep::operator=(RecoveryStep&& o) noexcept {
@@ -170,8 +254,10 @@
 RecoveryStep::~RecoveryStep() {
     if (!id_) return;
     State& s = state();
+    // Outlives the lock: what the step captured may hold a RecoveryStep too.
+    std::map<int, std::function<void()>>::node_type gone;
     std::lock_guard lock(s.mu);
-    s.steps.erase(id_);
+    gone = s.steps.extract(id_);
 }
 
 RecoveryStep add_recovery(std::function<void()> fn) {
@@ -201,11 +287,7 @@
         }
         write_stderr(errlog::format_exception(e, trace));
         QCoreApplication* app = QCoreApplication::instance();
-        if (o.recover) {
-            // The recovery touches widgets: a worker's error recovers on the GUI thread.
-            if (!app || on_gui_thread(app)) run_recovery();
-            else QMetaObject::invokeMethod(app, [] { run_recovery(); }, Qt::QueuedConnection);
-        }
+        if (o.recover) request_recovery(app);
         if (o.n == 1 && qobject_cast<QApplication*>(app)) {
             {
                 std::lock_guard lock(s.mu);
